The On-Device tab's card names every address in the list while it looks for a local model runtime, and again when none answered. The candidate list can be set by the user and has no upper size, so a long one turns the explanation into a wall of addresses and pushes the advice on what to do next far down. Keep both sentences readable: beyond a modest number of addresses, name the first few and say how many others there are. Short lists must read exactly as they do now, and `addressList` must keep joining whatever it is given.

Two of the explanations that `card` returns contain a list of addresses. While `status.looking` is set, the text names all of `status.candidates`, joined with "and". When `status.noneAnswered` is set and `status.tried` is not empty, it names all of `status.tried`, joined with "or". Both pass the whole vector to `addressList`, so the sentence grows with the vector and nothing in `card` limits it.

That is fine for a handful of addresses, but the candidates can come from QV_ONDEVICE_CANDIDATES, a comma-separated list of whatever length the user gives it. The unanswered case suffers most, because its useful part comes after the list: start a runtime that serves an OpenAI-compatible API, or name another with QV_ONDEVICE_URL. With a few dozen addresses in front, the reader has to get past all of them to find that advice. The model name on the same card already has a limit, since `shownModel` cuts a long name and adds an ellipsis, so the address lists are the odd ones out.

I don't want to put the limit into `addressList` itself. It is declared in the header as a plain joiner, and its tests treat it as one, so a caller is entitled to get back everything it passed in. Instead I add a file-local helper, `shownAddresses`, which decides what to name and leaves the joining to `addressList`. Only the two sentences in `card` use it. It sits in an unnamed namespace, so the header needs no new declaration.

An ellipsis would suit the addresses less well than it suits a name. A cut name is still recognisable, but "a, b, c…" hides whether one address or fifty were left out, and that matters when someone checks whether their setting was picked up. A count answers the question. I build it as one more entry, such as "13 other addresses", and append it to the addresses that are named. `addressList` then places the commas and the conjunction as it would for any list, and the same helper serves both the "and" and the "or" sentence.

The limit is eight entries, and the count takes one of them. Up to eight addresses are all named, and from nine on the first seven are named and the rest counted. This has a useful consequence at the boundary: nine addresses leave two over, so the count is never 1 and the plural "addresses" is always right. Naming eight and counting the rest would give "1 other address" for nine, which needs a singular form and saves hardly any room compared with naming that address. Eight is a judgement; I expect the usual ports to stay within it, though that is probably so and not something I have established.

Take twenty candidates called a to t while a search is running. At present the card says "Looking for a local model runtime at" followed by all twenty names, ending in "s and t." With the helper it ends in "a, b, c, d, e, f, g and 13 other addresses." For nine tried addresses a to i, the present text is "No local model runtime answered at a, b, c, d, e, f, g, h or i." and the new one is "No local model runtime answered at a, b, c, d, e, f, g or 2 other addresses." The advice follows directly in both versions.

Lists of eight or fewer take the early return and go to `addressList` untouched, so their wording stays the same. An empty vector takes that path too and still yields an empty string, which is why the separate test for an empty `status.tried` has to stay. Its comment gives `addressList` as the reason, so I make it name the function that the text below now calls. The comment at the top of the file also says that `card` joins addresses with `addressList`, and it needs the same correction.

Tests should pin the boundary through `card`, since the helper is local to the file. Eight addresses should all be named, nine should give seven names and "2 other addresses", and a longer list should show the right count. The looking case should be checked with "and" and the unanswered case with "or". The existing expectations for `addressList` need no change, because that function does not change.

@@ -2,8 +2,8 @@
  * Turns the on-device model's status into the wording, symbols and colours that the settings tabs
  * show. The functions keep no state and work from their arguments alone. card() returns at its
  * first matching test, so the order of the tests decides what is shown when several parts of the
- * status are set. It uses shownModel to bound a runtime's model name and addressList to join
- * addresses into a sentence.
+ * status are set. It uses shownModel to bound a runtime's model name and shownAddresses to join
+ * addresses into a sentence, which names the first few and counts the others when there are many.
  */
 #include "Controllers/Settings/OnDeviceTexts.h"
 
@@ -33,6 +33,28 @@
     }
     return text::forDisplay(text::graphemePrefix(head, kShownModelCharacters)) + "\u2026";
 }
+
+namespace {
+
+// The most entries a sentence of the card lists. The user can set any number of candidates, and
+// the advice after the list should stay in sight.
+constexpr std::size_t kShownAddressEntries = 8;
+
+// The addresses as addressList joins them, or the first of them and a count of the others when
+// there are more than kShownAddressEntries.
+std::string shownAddresses(const std::vector<std::string>& addresses, const char* conjunction) {
+    if (addresses.size() <= kShownAddressEntries) return addressList(addresses, conjunction);
+    // The count takes the last entry, so 7 addresses are named. Nine addresses therefore end in
+    // "2 other addresses" and twenty in "13 other addresses"; a count of 1, which would need the
+    // singular, cannot occur.
+    std::vector<std::string> entries(addresses.begin(),
+                                     addresses.begin() + (kShownAddressEntries - 1));
+    const std::size_t others = addresses.size() - entries.size();
+    entries.push_back(std::to_string(others) + " other addresses");
+    return addressList(entries, conjunction);
+}
+
+}  // namespace
 
 OnDeviceCard card(const OnDeviceStatus& status) {
     // Tested ahead of availability, so the ownership message wins whatever else the status says.
@@ -72,12 +94,12 @@
     // Comes before the noneAnswered tests, so if both flags are set the card says that the search
     // is under way.
     if (status.looking) {
-        return {
-            "magnifyingglass", Theme::Accent::Neutral, "Looking",
-            "Looking for a local model runtime at " + addressList(status.candidates, "and") + "."};
+        return {"magnifyingglass", Theme::Accent::Neutral, "Looking",
+                "Looking for a local model runtime at " +
+                    shownAddresses(status.candidates, "and") + "."};
     }
-    // An empty list needs its own sentence, since addressList would return nothing and the text
-    // below would name no address.
+    // An empty list needs its own sentence, since shownAddresses would return nothing and the
+    // text below would name no address.
     if (status.noneAnswered && status.tried.empty()) {
         return {"xmark.seal.fill", Theme::Accent::Amber, "Unavailable",
                 "No local model runtime answered: there was no address to try. Name one with "
@@ -85,7 +107,7 @@
     }
     if (status.noneAnswered) {
         return {"xmark.seal.fill", Theme::Accent::Amber, "Unavailable",
-                "No local model runtime answered at " + addressList(status.tried, "or") +
+                "No local model runtime answered at " + shownAddresses(status.tried, "or") +
                     ". Start one that serves an OpenAI-compatible API with a model (such as "
                     "Ollama, a llama.cpp server or LM Studio), or name another with "
                     "QV_ONDEVICE_URL, then open this tab again."};
